The editor benchmark measures redraws only at the size the editor opens with, and the heading of its closing table has 578 x 299 written into it. The editor also has 150 % and 200 % sizes, where a refresh covers far more pixels and draws other images, and nobody can measure those today. Let the person running the benchmark pick the size with `--scale=100`, `--scale=150` or `--scale=200`. The closing table should state the size really drawn. An unknown scale, or one the editor does not take, should stop the run with an error. Without the option, nothing changes.

The benchmark opens one editor in the `Editor` constructor with `effOpen`, `effEditOpen` and a first `Tick()`, and nothing there says at which scale. With a null host callback no host is there to ask for another one, so the editor probably always comes up at 100 %. The closing table agrees with that by assumption only, because its heading is the literal text "refresh (578 x 299)". The graphics object has three scales, index 0 to 2 for 100 %, 150 % and 200 %, and the two larger ones use their own images. Their refresh cost is therefore a separate question, and this program cannot answer it.

The natural control is a command line option, because the program already hands `argc` and `argv` to `benchmark::Initialize`. That call takes out the library's own options and leaves the rest in place, and today `main` goes straight on to building the reporter without looking at what is left. So `--scale=200` is accepted today and has no effect: the run measures the usual size and the table is headed "refresh (578 x 299)". I read the remaining arguments right after `Initialize`, before any benchmark runs.

I considered registering every case three times, once per scale, in a single run. The reporter works with one baseline name and one closing name, though, and each ratio is only meaningful against a copy of a back buffer of the same size. Three sizes in one run would need three baselines and a reporter that can tell them apart. One scale per run keeps the reporter's rule intact: the baseline runs first and last in the same process, at the same size as everything between. The benchmark names stay as they are too, which matters because the reporter finds its baseline by exact name.

The moment at which the scale is set matters. Changing the scale while the window is open asks the host for a new window size first, and this plug-in is built with a null callback, so each host call answers 0 and the request counts as refused. If I called `ChooseZoom` after `effEditOpen`, the editor would stay at its old size. I therefore call it between `effOpen` and `effEditOpen`, when no window exists and no permission is needed. `ChooseZoom` is the right entry point because the user's choice outranks the host's and the screen's scale, and it stays with the editor through its opening.

I do not want to rely on that order alone. Scaling can be switched off for an editor, and then it stays at 100 % whatever is chosen. After reading the option, `main` compares `ScaleIndex()` of the opened editor with the index asked for. If they differ, it prints the scale the editor is really at and returns 1. Without this check, a refused scale would yield a full table of plausible numbers for the wrong size, which is worse than no table at all. The comparison happens after `effEditOpen` and the first `Tick()`, since `Shared()` builds the whole `Editor`, so it also catches a scale that is lost during opening.

The chosen index lives in a file-level variable, `gScaleIndex`, with -1 meaning that no scale was asked for. `Shared()` takes no argument, and the editor it returns is built once on first use, so the value has to be in place before that first call and reachable from the constructor. Reading the option before anything touches `Shared()` guarantees this. With -1 the constructor skips `ChooseZoom` and `main` skips the check, so a run without the option opens the editor exactly as it does now and still builds it only when the first benchmark needs it.

For parsing, I compare the whole argument with "--scale=" followed by each of the three accepted values. An argument that begins with "--scale" but equals none of them is rejected with a message and exit code 1. Take `--scale=125`: today it is silently ignored and the usual size is measured, while the new code prints that the option is `--scale=100`, `150` or `200` and stops. The form `--scale 150`, with a space, is rejected as well, because the bare `--scale` matches none of the three. Snapping 125 to the nearest scale would be possible, but then the table would answer a question that was not asked. Leftover arguments that do not start with "--scale" stay ignored, as they are today.

The heading now comes from `Width()` and `Height()`, which return the window's size at the current scale. With `--scale=200` it should read "refresh (1156 x 598)", twice 578 and twice 299. At 150 % the width is 867, and the height is 448.5 before rounding, so the editor's own rounding rule decides it. That is a good reason to ask the graphics object and not multiply here. Without the option the heading remains "refresh (578 x 299)", as long as the editor opens at 100 %.

`PrintRatios` can safely call `Shared()` for the size. It returns early when the reporter has no baseline figure, so by the time the heading is printed the baseline has run and the editor exists. The buffer for the heading holds 48 characters, which is ample for two integers and the fixed text, and `snprintf` bounds it in any case. The column keeps its width of 32, so the rows below still line up.

The comment at the top of the file gives 578 x 299 as the editor's size without qualification, and that would become misleading. I qualify it as the size at 100 % and describe the option there, including that the copy used as the floor is made at the same scale.

This is a benchmark program, so I would check it by running it. A run without the option should keep its heading, and `--scale=200` should print the doubled size. `--scale=125` should exit with 1 before the first benchmark. What still has to be confirmed is that the plug-in turns scaling on for the off-screen editor; if it does not, the two larger scales end in the error message and not in wrong figures.

@@ -1,10 +1,15 @@
-// Redrawing Morvane's editor (578 x 299, 13 controls, the committed images)
-// off-screen, next to one plain row-by-row copy of the back buffer measured
+// Redrawing Morvane's editor (578 x 299 at 100 %, 13 controls, the committed
+// images) off-screen, next to one plain row-by-row copy of the back buffer measured
 // in the same run: the floor of showing the editor once. Each redraw is a
 // refresh tick: the dirty area collected, the controls meeting it drawn into
 // the back buffer, the area presented (copied to the screen image, as a
 // window copies it to the screen). Prints the usual benchmark table, then
 // microseconds per refresh with their ratio to the copy.
+//
+// --scale=100, --scale=150 or --scale=200 opens the editor at that size, with
+// the images drawn for it; the copy is then of the back buffer at that size
+// too. One run measures one scale. Without the option the editor opens at the
+// size it chooses itself.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,12 +28,42 @@
 constexpr const char* kBaseline = "BackBufferCopy";
 constexpr const char* kBaselineAgain = "BackBufferCopy/again";
 
+// The option that chooses the editor's size, and its values in per cent, each
+// at its scale's index (IGraphics::ScaleIndex).
+constexpr const char* kScaleOption = "--scale";
+constexpr const char* kScalePercents[] = {"100", "150", "200"};
+
+// The scale's index asked for; -1 when the option was not given. Set before
+// the editor is made.
+int gScaleIndex = -1;
+
+// Reads the scale from what benchmark::Initialize left of the command line
+// (the last one counts); false, with a message, when it is none of the
+// editor's. Other arguments are ignored.
+bool ReadScaleOption(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kScaleOption, std::strlen(kScaleOption)) != 0) continue;
+    gScaleIndex = -1;
+    for (int s = 0; s < static_cast<int>(std::size(kScalePercents)); ++s) {
+      if (std::string(kScaleOption) + "=" + kScalePercents[s] == argv[i]) gScaleIndex = s;
+    }
+    if (gScaleIndex < 0) {
+      std::fprintf(stderr, "%s: the option is --scale=100, --scale=150 or --scale=200\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 // An opened plug-in with its editor open and drawn once.
 struct Editor {
   Morvane plug{nullptr, IGraphicsOffscreen::Make};
   IGraphicsOffscreen* graphics = static_cast<IGraphicsOffscreen*>(plug.GetEditor());
   Editor() {
     plug.Dispatch(effOpen, 0, 0, nullptr, 0.0f);
+    // Before the window opens: an open one asks the host for its new size, and
+    // there is no host here to grant it.
+    if (gScaleIndex >= 0) graphics->ChooseZoom(gScaleIndex);
     plug.Dispatch(effEditOpen, 0, 0, nullptr, 0.0f);
     graphics->Tick();
   }
@@ -77,12 +112,15 @@
   e.plug.SetParameterFromHost(param, static_cast<float>(e.plug.GetParam(param)->NormalizedValue()));
 }
 
-// Microseconds per refresh against the copy.
+// Microseconds per refresh against the copy, under the size the editor has.
 void PrintRatios(const BaselineReporter& reporter) {
   std::vector<BaselineReporter::Row> rows;
   double base;
   if (!reporter.Table(&rows, &base)) return;
-  std::printf("\n%-32s %12s %16s\n", "refresh (578 x 299)", "us", "x back-buffer copy");
+  const IGraphicsOffscreen* graphics = Shared().graphics;
+  char heading[48];
+  std::snprintf(heading, sizeof(heading), "refresh (%d x %d)", graphics->Width(), graphics->Height());
+  std::printf("\n%-32s %12s %16s\n", heading, "us", "x back-buffer copy");
   for (const auto& row : rows) std::printf("%-32s %12.2f %15.2fx\n", row.name.c_str(), row.figure, row.figure / base);
 }
 
@@ -95,6 +133,13 @@
   benchmark::RegisterBenchmark("LampAndAttackKnob", LampAndKnob, static_cast<int>(Morvane::kAttack));
   benchmark::RegisterBenchmark(kBaselineAgain, BackBufferCopy);
   benchmark::Initialize(&argc, argv);
+  if (!ReadScaleOption(argc, argv)) return 1;
+  // Figures of another size than the one asked for would only mislead.
+  if (gScaleIndex >= 0 && Shared().graphics->ScaleIndex() != gScaleIndex) {
+    std::fprintf(stderr, "the editor does not take the scale %s %%: it is at %.0f %%\n",
+                 kScalePercents[gScaleIndex], Shared().graphics->Scale() * 100.0);
+    return 1;
+  }
   BaselineReporter reporter(kBaseline, kBaselineAgain, [](const benchmark::BenchmarkReporter::Run& run, double* us) {
     *us = run.GetAdjustedRealTime() * 1e6 / benchmark::GetTimeUnitMultiplier(run.time_unit);
     return true;
